The storm's file fixtures do not hold the numbers the tests compute. The Matrix Market texts are written with the stream's default six significant digits, so the sparse entries meant to be exact in binary arrive rounded. The big-endian i8 .npy is built from doubles, so it holds only integers that a double can represent, and a viewer that loses low bits would pass. Write the Matrix Market values so that they read back as computed, and give the i8 file integers beyond a double's precision. Check before its storm that the i8 source returns exactly those integers.

The file-backed storms are only as demanding as the numbers in their files, and two kinds of fixture lose digits before the viewer opens them. Both Matrix Market tests stream doubles into an std::ostringstream whose precision is never set, so each value is written with six significant digits. The i8 .npy goes through big_endian_npy, whose f returns double, and each result is converted to std::int64_t just before its bytes are copied.

The sparse test shows the first loss clearly. Its band entry at row 3000, column 2999 is 30000 + 2999 / 16, which is 30187.4375, but the file receives 30187.4. The scattered entries are divided by 64, and the comment there says this keeps them exact in binary, yet 99999 / 64 is 1562.484375 and is written as 1562.48. With the stream's precision at std::numeric_limits<double>::max_digits10, which is 17, the two texts become 30187.4375 and 1562.484375. The dense array test loses less. Before scaling, its values have two decimals and stay below 100 in magnitude, so six digits drop only the rounding noise of the arithmetic. Still, the double in the file is not always the one the expression gives, and the same setting cures that.

The i8 loss matters more. Each element is a small integer times 1e15, and 1e15 is divisible by 2^15, so the lowest byte of every element is zero. Element (0, 0) is -45000000000000000, which a double holds exactly. If the viewer took an i8 value through a double somewhere on this path, nothing in the initial data would reveal it. With the factor 1000000000000001, the same element becomes -45000000000000045. Doubles of that size are 8 apart, so the nearest one is -45000000000000048 and the detour would show. The largest magnitude is 3150 times the factor, about 3.15e18, which is still below 2^63.

Changing the factor alone is not enough, because f would still return a double and round the product before the conversion. I therefore make big_endian_npy a template on the element type, with f returning that type. The descr can then follow from the type: std::numeric_limits<Value>::is_integer selects >i8 or >f8, so a caller can no longer name one type and supply another. A static_assert keeps Value at 8 bytes, because the copy and the reversing loop both assume that size. I considered keeping the double signature and adding a second function for integers, but that would duplicate the header construction for the sake of one memcpy.

A lambda does not deduce Value through std::function, so both calls name it explicitly. The f8 call becomes big_endian_npy<double> with the same lambda, and its bytes stay as they are: the descr is still >f8, and the same doubles are copied and reversed.

Better numbers alone still leave one gap. The storm compares the screen with what the matrix's own source returns, so a source that swapped no bytes at all would agree with itself on reads and on Edits. For the i8 file I therefore read the whole 90 x 70 block once and compare it with the lambda that built it. BlockSource::read_block promises native byte order and column-major cells, so cell (r, c) sits at r + c * rows in the buffer. The check has to run before the storm, because the storm's Edits change the file.

I do not add a matching check to the Matrix Market tests. A sparse source can still be receiving entries after it is opened, and whether open_file waits for the last one still has to be checked. An immediate comparison could therefore fail for a reason that has nothing to do with digits. Those storms still gain from the fuller texts, because the header's exact value now has to carry all the digits of each number.

The seeds, the numbers of keys and the matrix shapes stay as they are. The dense array's texts become longer, with up to 17 significant digits. That should be safe for the layout, since the f8 .npy already supplies sevenths, which need about as many digits.

@@ -95,11 +95,13 @@
   std::filesystem::path path_;
 };
 
-// A .npy file of big-endian 8-byte elements (f8 or i8, as the bytes of f's values):
-// header dictionary, then the data.
+// A .npy file of big-endian 8-byte elements, the bytes of f's values: i8 when Value is an
+// integer, f8 when it is a double. Header dictionary, then the data.
+template <typename Value>
 std::string big_endian_npy(std::int64_t rows, std::int64_t cols,
-                           const std::function<double(std::int64_t, std::int64_t)>& f,
-                           const std::string& descr = ">f8") {
+                           const std::function<Value(std::int64_t, std::int64_t)>& f) {
+  static_assert(sizeof(Value) == 8);
+  const std::string descr = std::numeric_limits<Value>::is_integer ? ">i8" : ">f8";
   // Builds the header dictionary with a row-major shape, in the .npy format.
   std::string header = "{'descr': '" + descr + "', 'fortran_order': False, 'shape': (" +
                        std::to_string(rows) + ", " + std::to_string(cols) + "), }";
@@ -115,16 +117,9 @@
   bytes += header;
   for (std::int64_t r = 0; r < rows; ++r)
     for (std::int64_t c = 0; c < cols; ++c) {
-      const double v = f(r, c);
+      const Value v = f(r, c);
       unsigned char raw[8];
-      // For ">i8" the value is first converted to int64, so f must return whole numbers within
-      // int64.
-      if (descr == ">i8") {
-        const auto i = static_cast<std::int64_t>(v);
-        std::memcpy(raw, &i, 8);
-      } else {
-        std::memcpy(raw, &v, 8);
-      }
+      std::memcpy(raw, &v, 8);
       // Writes each element's bytes in the reverse of their memory order.
       for (int k = 7; k >= 0; --k) bytes += static_cast<char>(raw[k]);
     }
@@ -263,6 +258,8 @@
 TEST_F(FitKeyStorm, BlockSourceMatrixMarketArray) {
   Folder folder;
   std::ostringstream text;
+  // Enough digits for each value to read back as the double computed here.
+  text.precision(std::numeric_limits<double>::max_digits10);
   // A Matrix Market array lists its values column after column, hence the column loop outside.
   text << "%%MatrixMarket matrix array real general\n120 90\n";
   for (int c = 0; c < 90; ++c)
@@ -289,6 +286,8 @@
     entries[{std::max(a, b), std::min(a, b)}] = -static_cast<double>(random() % 100000) / 64;
   }
   std::ostringstream text;
+  // The default six digits would round the entries, 30187.4375 to 30187.4.
+  text.precision(std::numeric_limits<double>::max_digits10);
   text << "%%MatrixMarket matrix coordinate real symmetric\n"
        << n << " " << n << " " << entries.size() << "\n";
   for (const auto& [at, value] : entries)
@@ -300,25 +299,33 @@
 TEST_F(FitKeyStorm, ByteSwappingSourceBigEndianNpy) {
   Folder folder;
   const auto file = sources::open_file(
-      folder.write("big.npy", big_endian_npy(400, 150,
-                                             [](std::int64_t r, std::int64_t c) {
-                                               return static_cast<double>(r * 1000 + c) / 7;
-                                             })),
+      folder.write("big.npy", big_endian_npy<double>(400, 150,
+                                                     [](std::int64_t r, std::int64_t c) {
+                                                       return static_cast<double>(r * 1000 + c) / 7;
+                                                     })),
       {});
   // The .npy opens writable, so Edits go through the byte swapping too.
   ASSERT_FALSE(file->matrix().read_only);
   storm("byte-swapping source, big-endian f8 .npy", file->matrix(), 700);
+  // Many of these integers are ones no double holds. The largest magnitude is
+  // 45 * 70 * (10^15 + 1), about 3.15e18 and below 2^63.
+  const auto integer = [](std::int64_t r, std::int64_t c) {
+    return (r - 45) * (c + 1) * std::int64_t{1000000000000001};
+  };
+  const std::int64_t rows = 90;
+  const std::int64_t cols = 70;
   const auto integers = sources::open_file(
-      folder.write("big8.npy", big_endian_npy(
-                                   90, 70,
-                                   [](std::int64_t r, std::int64_t c) {
-                                     // The largest magnitude is 45 * 70 * 1e15 = 3.15e18, below
-                                     // 2^63, so the conversion to int64 stays in range.
-                                     return static_cast<double>((r - 45) * (c + 1)) * 1e15;
-                                   },
-                                   ">i8")),
-      {});
+      folder.write("big8.npy", big_endian_npy<std::int64_t>(rows, cols, integer)), {});
   ASSERT_EQ(integers->matrix().kind, engine::Kind::I8);
+  // The storm compares the screen with the source, so the source itself is checked first,
+  // before any Edit: it must give back each integer to the last bit.
+  std::vector<std::int64_t> block(static_cast<std::size_t>(rows * cols));
+  auto* source = std::get<engine::BlockSource*>(integers->matrix().access);
+  ASSERT_TRUE(source->read_block(0, 0, rows, cols, block.data()).ok);
+  for (std::int64_t c = 0; c < cols; ++c)
+    for (std::int64_t r = 0; r < rows; ++r)
+      ASSERT_EQ(block[static_cast<std::size_t>(r + c * rows)], integer(r, c))
+          << "row " << r << ", column " << c;
   // Seed 750 and 300 keys per session.
   storm("byte-swapping source, big-endian i8 .npy", integers->matrix(), 750, 300);
 }
